The wheel set tests fit the second set and check that it shows, but they hardly test what happens when sets change afterwards. A set that is browsed and then abandoned, a step back through the list, a showroom that moves between two vehicles, a hidden model that comes into view later, and a level copy spawned after fitting in the shop are all unchecked. In these cases a holder left off, or old wheels left on, would go unnoticed. Please cover them, using scenes that keep later holders switched off, and keep the existing checks.

The scenes here start with the holder of every wheel set after the first switched off. A wheel is therefore in view only if both its own flag and its holder's flag are on. The present tests mostly establish the first transition, from a stored or newly fitted selection to wheels in view. The harder part is what follows: the wheels of the set being left must go, the set that returns must come back complete, and one vehicle's choice must not leak into another's.

The clearest gap is in the shop test. It presses Next, checks that Car0 shows set 1, and goes straight on to Buy and Fit, after which it asserts that `WheelSelected(0)` is 1. From that point the browsed set and the fitted set are the same one. A later Back in that flow cannot tell whether the shop restored the fitted set or simply left the browsed one on. The player who looks at a set and walks away is the case that separates the two.

I want that case for both stored values, because the two directions exercise different things. With 0 stored, Next shows `{1}`, and Back must show `{0}`, so the second set has to leave the model again. With 1 stored, Next shows `{0}`, and Back must show `{1}`, so the set whose holder started off has to return after it was taken away. In both runs `WheelSelected(0)` must still hold the value that the test stored, since nothing was fitted.

A parameterized test fits this, and the level tests already have a suitable parameter: a name and a stored set. The struct is called `level_case`, though, which would be misleading on a shop test, so I rename it to `set_case`. I also put the two values in one `both_sets` list and the naming in `set_name`, so that both suites instantiate from the same data. The level suite keeps its `Sets` prefix and the names FirstSet and SecondSet, so anyone filtering on those names gets the same tests.

The existing shop test also never presses Previous. I add a step back right after the first browsing check and then a step forward again, before Buy. The expected sequence on Car0 becomes `{1}`, `{0}`, `{1}`. The second arrival at set 1 matters because the holder may already be on by then, and the wheels themselves must then do the work. I step back only from set 1, because what Previous does from set 0 is a question about list wrapping, not about holders.

The showroom test stores a fitted set for vehicle 1, moves the menu there and checks Car1. It says nothing about Car0, and it never returns to a vehicle it has left. The new test fits the second set on vehicle 1 through the buttons and asserts that `WheelSelected(1)` is 1. It then expects Car1 to show `{1}` and Car0 to show `{0}`, moves the showroom to 0 and back to 1, and checks the vehicle on show each time.

That pair is worth testing because the two shop vehicles share a `CarName`, and with it ownership, while the fitted selection belongs to the vehicle number. A mix-up between the two would put the second set on Car0 as soon as the showroom returned to it. I do not check that the holder is switched off again after a set is replaced. Only what is in view matters to the player, and `shown_parts` already measures that through the hierarchy.

The hidden model test has a similar blind spot. It ends by checking that the model stays inactive, that set 1's own holder is on, and that one wheel of that set is not shown. While Car0 is inactive, no wheel can be in view, so set 0's wheels could still be switched on underneath and the test would pass. Activating Car0 at the end and expecting exactly `{1}` closes that gap. If set 0 had been left on, `shown_parts` would return `{0, 1}`.

The level test stores its selection directly as a row before the run starts. That isolates the loader, and I keep it that way. What is missing is the whole path a player takes: buy and fit in the shop, then drive the vehicle. The new test does this in one run, with the loader on the vehicle template, and spawns the copy only after the fitting. It makes no claim about copies spawned earlier, because whether a loader follows later changes is a separate question.

Three helpers keep these tests short. `fit_second_set` opens the wheel category and presses Next, Buy, Fit and Back, and it assumes that the vehicle starts on set 0. `turn_showroom_to` sets `currentVehicleNumber` and runs one frame, as the showroom test does by hand today. `level_tuning` holds the loader component's JSON, which two tests now need.

I also split the scene building out of `start_stored_like_the_game` into `scene_stored_like_the_game`. The hidden model test needs to alter the scene before it starts, so today it repeats the option setup in a lambda. With the split, both paths build the same scene, and a future change to how the game stores its holders has a single place to go. The start helper keeps its parameters, so its other callers are unaffected.

An alternative would be to extend the one long shop test with all of these steps. I decided against it because each scenario needs its own starting store, and a failure in the middle of a long sequence would obscure the later ones. Only the step back and forward goes into that test, since it belongs to browsing and uses the same start.

Everything goes through the screen's buttons where a player would use them, apart from opening the category, which the shop test already calls directly. The clicks keep the existing check that the button is on screen, so a hidden Buy or Fit button fails by name. The one behaviour I take from the shop's documentation rather than from an existing check is that Back restores the fitted parts, and the parameterized test now pins that down for wheels.

@@ -22,11 +22,14 @@
 
 class WheelSetHolderTest : public garage_fixture {
 protected:
-    engine::runtime& start_stored_like_the_game(const rows& stored, json display_components = json::array()) {
+    static json scene_stored_like_the_game(json display_components = json::array()) {
         scene_options o;
         o.sets_after_first_off = true;
         o.display_components = std::move(display_components);
-        return start(stored, garage_scene(o));
+        return garage_scene(o);
+    }
+    engine::runtime& start_stored_like_the_game(const rows& stored, json display_components = json::array()) {
+        return start(stored, scene_stored_like_the_game(std::move(display_components)));
     }
     game::TuningController& shop() const { return *at("Shop")->get_component<game::TuningController>(); }
     void click(const std::string& path) {
@@ -39,6 +42,18 @@
         frames(1);
         return *v;
     }
+    // Buys and fits the second set on the vehicle on show, which has the first one on, and leaves.
+    void fit_second_set() {
+        shop().OpenCategoryImage(6);
+        click("UI/Buttons/Next");
+        click("UI/Buttons/Buy");
+        click("UI/Buttons/Fit");
+        click("UI/Back");
+    }
+    void turn_showroom_to(int vehicle) {
+        at("Menu")->get_component<game::MainMenu>()->currentVehicleNumber = vehicle;
+        frames(1);
+    }
 };
 
 TEST_F(WheelSetHolderTest, TheShopShowsTheSecondSetWhileBrowsingAfterFittingAndAfterBack) {
@@ -48,6 +63,10 @@
     shop().OpenCategoryImage(6);
     click("UI/Buttons/Next");
     EXPECT_EQ(shown_parts("Car0", wheels()), std::vector<int>{1}) << "browsing shows the set on the model";
+    click("UI/Buttons/Previous");
+    EXPECT_EQ(shown_parts("Car0", wheels()), std::vector<int>{0}) << "stepping back takes the second set off";
+    click("UI/Buttons/Next");
+    EXPECT_EQ(shown_parts("Car0", wheels()), std::vector<int>{1}) << "the second set comes on again";
     click("UI/Buttons/Buy");
     click("UI/Buttons/Fit");
     ASSERT_EQ(game::read(store(), keys::WheelSelected(0)), 1);
@@ -60,17 +79,26 @@
 TEST_F(WheelSetHolderTest, AFittedSecondSetShowsWhenTheShopLoadsTheVehicle) {
     start_stored_like_the_game({row(keys::WheelSelected(1), 1)});
     frames(1);
-    at("Menu")->get_component<game::MainMenu>()->currentVehicleNumber = 1;
+    turn_showroom_to(1);
+    EXPECT_EQ(shown_parts("Car1", wheels()), std::vector<int>{1});
+}
+
+TEST_F(WheelSetHolderTest, EachShowroomVehicleKeepsTheSetFittedOnIt) {
+    start_stored_like_the_game({row(keys::GameScore, 100000)});
     frames(1);
+    turn_showroom_to(1);
+    fit_second_set();
+    ASSERT_EQ(game::read(store(), keys::WheelSelected(1)), 1);
+    EXPECT_EQ(shown_parts("Car1", wheels()), std::vector<int>{1});
+    EXPECT_EQ(shown_parts("Car0", wheels()), std::vector<int>{0}) << "the other vehicle's wheels are left alone";
+    turn_showroom_to(0);
+    EXPECT_EQ(shown_parts("Car0", wheels()), std::vector<int>{0}) << "ownership is shared, the fitted set is not";
+    turn_showroom_to(1);
     EXPECT_EQ(shown_parts("Car1", wheels()), std::vector<int>{1});
 }
 
 TEST_F(WheelSetHolderTest, AHiddenShowroomModelStaysHiddenWhenItsPartsAreFitted) {
-    json scene = [] {
-        scene_options o;
-        o.sets_after_first_off = true;
-        return garage_scene(o);
-    }();
+    json scene = scene_stored_like_the_game();
     for (json& o : scene["objects"])
         if (o["name"] == "Car0") o["active"] = false;
     start({row(keys::WheelSelected(0), 1)}, scene);
@@ -78,22 +106,48 @@
     EXPECT_FALSE(at("Car0")->active_self());
     EXPECT_TRUE(at("Car0/Parts/Wheels/1")->active_self()) << "the set's own holder is switched on";
     EXPECT_FALSE(shown("Car0/Parts/Wheels/1/FL"));
+    at("Car0")->set_active(true);
+    EXPECT_EQ(shown_parts("Car0", wheels()), std::vector<int>{1}) << "the model comes into view with its fitted set";
 }
 
-struct level_case {
+struct set_case {
     const char* name;
     int stored_set;
 };
-void PrintTo(const level_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const set_case& c, std::ostream* os) { *os << c.name; }
+const std::vector<set_case> both_sets{{"FirstSet", 0}, {"SecondSet", 1}};
+std::string set_name(const ::testing::TestParamInfo<set_case>& info) { return info.param.name; }
 
-class WheelSetInLevelTest : public WheelSetHolderTest, public ::testing::WithParamInterface<level_case> {};
+class WheelSetBrowsedTest : public WheelSetHolderTest, public ::testing::WithParamInterface<set_case> {};
+
+TEST_P(WheelSetBrowsedTest, BackWithoutFittingPutsTheFittedSetBack) {
+    const int fitted = GetParam().stored_set;
+    const int other = 1 - fitted;
+    start_stored_like_the_game({row(keys::WheelSelected(0), fitted)});
+    frames(1);
+    ASSERT_EQ(shown_parts("Car0", wheels()), std::vector<int>{fitted});
+    shop().OpenCategoryImage(6);
+    click("UI/Buttons/Next");
+    EXPECT_EQ(shown_parts("Car0", wheels()), std::vector<int>{other});
+    click("UI/Back");
+    EXPECT_EQ(shown_parts("Car0", wheels()), std::vector<int>{fitted});
+    EXPECT_EQ(game::read(store(), keys::WheelSelected(0)), fitted) << "browsing stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, WheelSetBrowsedTest, ::testing::ValuesIn(both_sets), set_name);
+
+// What the vehicle template carries in a level: the loader of vehicle 0's fitted parts.
+json level_tuning() {
+    return json::array({{{"type", "TuningLoader"},
+                         {"TuningCar", tuning_car("", "Sport", lists_for::loader)},
+                         {"CarNumber", 0}}});
+}
+
+class WheelSetInLevelTest : public WheelSetHolderTest, public ::testing::WithParamInterface<set_case> {};
 
 TEST_P(WheelSetInLevelTest, TheLevelsCopyShowsExactlyTheFittedSet) {
     const int set = GetParam().stored_set;
-    start_stored_like_the_game({row(keys::WheelSelected(0), set)},
-                               json::array({{{"type", "TuningLoader"},
-                                             {"TuningCar", tuning_car("", "Sport", lists_for::loader)},
-                                             {"CarNumber", 0}}}));
+    start_stored_like_the_game({row(keys::WheelSelected(0), set)}, level_tuning());
     engine::game_object& v = spawn();
     EXPECT_EQ(shown_parts(v.name, wheels()), std::vector<int>{set});
     // Set 0 needs no holder switched on: the second set's stays as the scene stored it.
@@ -102,9 +156,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, WheelSetInLevelTest,
-                         ::testing::Values(level_case{"FirstSet", 0}, level_case{"SecondSet", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, WheelSetInLevelTest, ::testing::ValuesIn(both_sets), set_name);
+
+TEST_F(WheelSetHolderTest, ALevelsCopyShowsTheSetFittedInTheShop) {
+    start_stored_like_the_game({row(keys::GameScore, 100000)}, level_tuning());
+    frames(1);
+    fit_second_set();
+    engine::game_object& v = spawn();
+    EXPECT_EQ(shown_parts(v.name, wheels()), std::vector<int>{1});
+}
 
 TEST_F(WheelSetHolderTest, ADisplayVehicleShowsWhicheverSetItDrew) {
     engine::runtime& rt = start_stored_like_the_game(
